The revision comparison identifies a details line by the key tokens it is given, else by its section's sort tokens, else by everything it shows. There is no way to say "all of that, but not the weight", so one recalculated weight turns a line into a removed one and an added one. A key token written with a leading minus, such as `-%Weight`, should leave that token and a sum over it out of the details key, whichever of the three applies. Group values still count, and keys without such tokens stay as they are. Numbering many alike lines should stay cheap.

A details line gets its own key from `ownKeyValues`. If `keyTokens` is empty, every visible value goes into the key, and the comment there says the consequence outright: a line whose shown values change gets a different key. That is a sensible last resort, but it is all or nothing. A caller who knows that one column is volatile can only list every other token by hand.

Take a template whose details section sorts by nothing and shows `%Mark`, `%Length` and `%Weight`. In the first revision a line reads "P12", "1200", "18.4", and in the second the weight is "18.6". With no key tokens the two keys are made from three values each and differ in the last, so the lines cannot match. What the reader wants to see is one changed line.

The sort-token default has the same gap. A section that sorts by `%Mark` and then `%Weight` takes both as its key, because `keyLines` copies the innermost level's sort tokens whole. The weight is there to order the list, not to identify the part, yet nothing lets the caller say so.

The signature of `keyLines` stays as it is, since the comparison calls it for both revisions with the same `options.keyTokens`. The natural carrier for the option is therefore the token text itself. Tokens begin with "%", so a text beginning with "-%" cannot be an ordinary token. I require both characters and not the minus alone, so that a parts column that happens to start with a minus keeps its meaning as a key token.

Today `-%Weight` is taken as just another token. It makes `side.keyTokens` non-empty, so the sort tokens are not consulted, and `keyValue` is asked for a token that presumably no tuple or row carries. All details lines of a group would then share one meaningless key. Giving the text a meaning takes nothing useful away from anyone.

The choice of tokens moves into one helper, `detailsKeyTokens`. It splits the given texts into tokens to take and tokens to leave out, falls back to the sort tokens when there are none to take, and then strikes the left-out ones from the list. If something remains, that is the key. If nothing remains, the leave-outs themselves are returned, and `ownKeyValues` reads such a list as every shown value except these. The result is never a mixture, so looking at the first entry is enough to tell the two kinds apart.

I considered keeping the left-out tokens in a field of their own on `RevisionSide`. That would be a little more explicit, but the structure is declared in a header that other code shares, and the field would matter only when the key is every shown value. Keeping the entries in `keyTokens`, minus sign included, needs no new state. The header's remark that an empty list means all a line shows remains true, though it could later mention the new form.

With `-%Weight` given, the first example now goes as follows. There are no tokens to take and no sort tokens, so the list is the single leave-out. Both revisions build the key from "P12" and "1200" and agree. The weight is not lost to the comparison, because `add` still runs `hashTexts` over the whole item, so the lines match by key and differ in their texts. In the second example the sort tokens `%Mark` and `%Weight` shrink to `%Mark`, and the key is "P12".

Sums need a decision. A details line may show its weight as `%SumBy:%Weight`, and someone who leaves out `%Weight` surely means that column too. `leavesOut` therefore compares both the whole token and the token without its sum prefix. Written the other way round, `-%SumBy:%Weight` leaves out only the sum and keeps a plain `%Weight`. `joinedTexts` already tests for the sum prefix, so I give both places the same `isSum` helper instead of spelling the test twice.

Sorting directives can produce an empty last piece, for example after a trailing comma. If `%Mark` is left out of such a list, one empty token would remain and would look like a real key while matching nothing. While leave-outs are in force I drop empty tokens as well, so that case falls through to the shown values. Without leave-outs the helper returns before that step, and today's lists come out exactly as before, empty pieces included.

The option also makes repeated keys more likely, and that touches `add`. For each repeated line it currently tries the numbers from 1 upwards until it finds a free key. With 10,000 alike lines that comes to 49,995,000 attempts in total. Leaving out a length or a weight on a long list of similar parts is an easy way to reach such counts.

I keep the last number given for each repeated key in `repeats_` and continue from there. Keys are only ever put into `byKey` here, so a number found taken earlier stays taken, and the search ends at the same free number as before. The same 10,000 lines then need 9,999 attempts, barring chance collisions between hashes. The count of repeated details lines and the example still come from a line's first collision, with footers excluded, so both keep their values.

Some limits are deliberate. The grouping values of the enclosing groups are not affected, because the hash of a details line starts from its group's key and the option speaks only of the line's own part. If every shown value is left out, all details lines of a group share a key and are matched by order, which is what the caller asked for. A token that is both named and left out is struck, and if it was the only one named, the key becomes the other shown values. It still has to be checked that whatever gathers `options.keyTokens` lets a leading minus through.

Tests should pin down the weight example with no sort tokens, expecting one changed line and a shown key of "P12 1200". Further cases are the sort-token list reduced to `%Mark`, a sum left out through its plain token, `-%SumBy:%Weight` leaving a plain `%Weight` in the key, and a sort list with a trailing empty piece. One more should have three alike details lines and check that `repeatedKeys` is 2 and that the lines pair up in order across the revisions. A run without any minus token should give the same keys as today.

@@ -5,10 +5,17 @@
  * group's key hash with its grouping values, each details line extends it with its own key values,
  * and each footer marks its group's key. The RevisionSide members rebuild readable keys and group
  * texts by following header links, and handlesByLine maps data rows back to details lines.
+ *
+ * A key token written with a leading minus ("-%Weight") is a leave-out: the token, and a sum over
+ * it, is no part of a details line's own key, whether that key comes of the named tokens, of the
+ * section's sort tokens or of all the line shows. The grouping values of the groups around the
+ * line count all the same, and a left-out value still counts among the texts the line shows.
  */
 #include "job/revision_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/text_util.h"
 
@@ -38,6 +45,61 @@
   // The sort direction is written into a local and dropped; only the bare token is kept.
   QelBomDataToken::removeSortingPrefix(token, ascending);
   return token;
+}
+
+// What a leave-out among the key tokens begins with. Tokens begin with "%", so no token is taken
+// for one; a name that only begins with a minus is not a leave-out either.
+constexpr std::u16string_view kLeaveOutPrefix = u"-%";
+
+bool isLeaveOut(const QelString& key) { return view(key).rfind(kLeaveOutPrefix, 0) == 0; }
+
+// Whether a token's text is a sum ("%SumBy:%Weight").
+bool isSum(std::u16string_view token) {
+  return token.rfind(view(QelBomDataToken::kSumPrefix), 0) == 0;
+}
+
+// Whether one of `leaveOuts` names `token`, or the token that it sums. "-%Weight" leaves out
+// "%Weight" and "%SumBy:%Weight"; "-%SumBy:%Weight" leaves out the sum only.
+bool leavesOut(const std::vector<QelString>& leaveOuts, const QelString& token) {
+  const std::u16string_view whole = view(token);
+  const std::u16string_view summed =
+      isSum(whole) ? whole.substr(view(QelBomDataToken::kSumPrefix).size()) : whole;
+  return std::any_of(leaveOuts.begin(), leaveOuts.end(), [&](const QelString& leaveOut) {
+    const std::u16string_view named = view(leaveOut).substr(1);  // without the minus
+    return named == whole || named == summed;
+  });
+}
+
+// The key tokens of the details lines, from the `given` ones and the section `details` (null when
+// the template has no levels). The result holds either tokens to take or leave-outs, never both:
+// leave-outs alone, like an empty result, stand for every value a line shows, less those named.
+std::vector<QelString> detailsKeyTokens(const std::vector<std::string>& given,
+                                        const QelBomTemplateItem* details) {
+  std::vector<QelString> tokens;
+  std::vector<QelString> leaveOuts;
+  for (const std::string& text : given) {
+    QelString token = QelString::fromUtf8(text);
+    if (isLeaveOut(token)) {
+      leaveOuts.push_back(std::move(token));
+    } else {
+      tokens.push_back(std::move(token));
+    }
+  }
+  // Without tokens to take, the section's sort tokens become the key; when it sorts by nothing the
+  // tokens stay empty and the shown values are used.
+  if (tokens.empty() && details != nullptr) {
+    for (const QelString& key : details->sortingTokens()) {
+      tokens.push_back(withoutSortPrefix(key));
+    }
+  }
+  if (leaveOuts.empty()) return tokens;
+  // A sorting directive may end in an empty piece. It must not pass for a key of its own once the
+  // real tokens are left out.
+  const auto unwanted = [&](const QelString& token) {
+    return token.isEmpty() || leavesOut(leaveOuts, token);
+  };
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(), unwanted), tokens.end());
+  return tokens.empty() ? leaveOuts : tokens;
 }
 
 // The value of `token` on `item` as shown, else as the row that opened it
@@ -141,14 +203,16 @@
 std::vector<QelString> ownKeyValues(const QelBomTemplateItem& item,
                                     const std::vector<QelString>& keyTokens) {
   std::vector<QelString> values;
-  // Without key tokens every visible value is part of the key, so a line whose shown values change
-  // gets a different key.
-  if (keyTokens.empty()) {  // every value it shows
+  // Without tokens to take every visible value is part of the key, so a line whose shown values
+  // change gets a different key, unless the value that changed is left out.
+  if (keyTokens.empty() || isLeaveOut(keyTokens.front())) {  // every value it shows, less those
     for (const QelBomDataTuple& tuple : item.getData()) {
-      if (isVisible(tuple)) values.push_back(tuple.value().asString());
+      if (!isVisible(tuple) || leavesOut(keyTokens, tuple.token().token())) continue;
+      values.push_back(tuple.value().asString());
     }
     return values;
   }
+  // detailsKeyTokens mixes no leave-outs with tokens to take, so each of these is looked up.
   for (const QelString& token : keyTokens) values.push_back(keyValue(item, token));
   return values;
 }
@@ -170,7 +234,7 @@
     if (!isVisible(tuple)) continue;
     // Tokens beginning with the sum prefix are left out, so a group is named by its values and not
     // by its totals.
-    if (view(tuple.token().token()).rfind(view(QelBomDataToken::kSumPrefix), 0) == 0) continue;
+    if (isSum(view(tuple.token().token()))) continue;
     const std::string shown = toUtf8(tuple.value().asString());
     if (!shown.empty()) text += (text.empty() ? "" : " ") + shown;
   }
@@ -229,15 +293,20 @@
     RevisionSide::Line line{at, key, header, {0, 0}};
     hashTexts(*side_.reader->lines()[at].item, line.texts);
     // The n-th line of a repeated key matches the n-th of the other revision.
-    for (long long n = 1; side_.byKey.count(line.key) != 0; ++n) {
-      // Only a line's first collision is counted, and only for details lines; the first repeated
-      // line supplies the example.
-      if (n == 1 && !side_.isFooter(line) && side_.repeatedKeys++ == 0) {
+    if (side_.byKey.count(key) != 0) {
+      // A line is counted once, and only when it is a details line; the first repeated line
+      // supplies the example.
+      if (!side_.isFooter(line) && side_.repeatedKeys++ == 0) {
         side_.repeatedExample = side_.shownKey(line);
       }
-      KeyHash again(key);
-      again.add(static_cast<std::uint64_t>(n));
-      line.key = again.value();
+      // Leave-outs can make very many lines alike. Numbers given before stay taken, so the search
+      // goes on from the last one instead of trying them all again.
+      long long& n = repeats_[key];
+      do {
+        KeyHash again(key);
+        again.add(static_cast<std::uint64_t>(++n));
+        line.key = again.value();
+      } while (side_.byKey.count(line.key) != 0);
     }
     // byKey maps the final key to the line's index in lines.
     side_.byKey.emplace(line.key, side_.lines.size());
@@ -247,6 +316,8 @@
   RevisionSide& side_;
   std::vector<std::uint64_t> keys_;  // of the open groups (with those around them), by depth
   std::vector<std::size_t> headers_;  // their header lines, by depth
+  // The last number given to a line of a repeated key, by that key.
+  std::unordered_map<std::uint64_t, long long> repeats_;
 };
 
 }  // namespace
@@ -330,14 +401,9 @@
   // The reader and levels must be set before LineKeys reads them.
   side.reader = std::make_unique<ReportItemReader>(side.report.view(false));
   side.levels = levelSections(side.job->templ());
-  for (const std::string& token : keyTokens) side.keyTokens.push_back(QelString::fromUtf8(token));
-  // Without given tokens, the innermost level's sort tokens become the key; when that level sorts
-  // by nothing the tokens stay empty and every shown value is used.
-  if (side.keyTokens.empty() && !side.levels.empty()) {
-    for (const QelString& key : side.levels.back()->sortingTokens()) {
-      side.keyTokens.push_back(withoutSortPrefix(key));
-    }
-  }
+  // The innermost level is the details section, whose sort tokens stand in for tokens not given.
+  const QelBomTemplateItem* details = side.levels.empty() ? nullptr : side.levels.back();
+  side.keyTokens = detailsKeyTokens(keyTokens, details);
   LineKeys(side).read();
 }
 
